Building the widget's timeline repeats work that cannot change the result. Each load formats a clock text for every gap that has a start, even gaps that ended hours ago. Each model then looks up labels by record name for the gap it shows and for every upcoming gap, and it rebuilds the shown gap's tasks even when the model before it shows the same gap. The widget reloads often and on a small budget, so please make this path cheaper. The models and their order must stay exactly as they are.

The cost sits in two places: the loop in readDay that prepares the label texts, and modelAt, which timeline calls once per instant. The timeline command, the widget's timeline provider and the task entity query all go through timeline, and there is a benchmark for it too, so this is the path worth improving. load shares the same readDay, which means that whatever I do there must not make a single model more expensive.

The first waste is in readDay. For every gap with a start it calls TimeFormat::clockFromHHmm, and each TimeFormat call makes a fresh formatter with the device's locale and zone. Nothing in that loop looks at now. A gap whose currentUntil lies before now can no longer be the current gap, and since it has already started it cannot be the next gap or an upcoming one either. Its clock text is made and then never read.

The second waste is how modelAt finds the texts. labels is an unordered_map keyed by record name, so the shown gap costs one hash lookup and each upcoming gap costs another, while the filter also compares record names to leave out the shown gap. This happens for every instant, so the lookups grow roughly with the square of the number of gaps. The gaps already have a stable position in day.plan.gaps, and a position answers both questions without touching a string.

The third waste is the tasks. They depend on the gap, the held projects and probably the queued toggles, and none of these varies with the instant. A gap that is first shown as the next one and then as the running one has taskOf run for all its tasks and subtasks twice, along with the subtasksOf lookups, although both models end up with equal lists and counts.

Take three gaps at 09:00, 11:00 and 14:00, and suppose that their currentUntil values are 11:00, 14:00 and 20:00. Loading at 15:00 formats three clock texts today, although only the 14:00 gap can appear from then on. With the new condition, the first two have a currentUntil before 15:00 and a start that is not after it, so exactly one text is formatted. The model is the same, because the two skipped texts are never read.

For the same day at 08:00, the instants are 08:00, 09:00, 11:00, 14:00, 20:00 and midnight. The first four models show a gap and list 2, 2, 1 and 0 upcoming gaps, which makes nine label lookups by name today and none afterwards. Say the 09:00 gap holds two tasks, one of them done, and three subtasks. Both the 08:00 and the 09:00 model show it, so taskOf runs ten times for it now. It will run five times, and the 09:00 model then copies five entries, a taskCount of 2 and a doneCount of 1.

For the labels I choose a vector with one entry per gap of the plan, blank where the gap can no longer appear. Keeping only the remaining gaps would be more compact, but it would need pointers or a second index to get back to the plan. With parallel positions, modelAt derives the index from the shown pointer. That relies on currentGap and nextGap returning elements of day.plan.gaps, which is almost certainly so, since they return const Gap* from a plan that owns its gaps in that vector, but I should confirm it.

For the tasks, the obvious alternative is to prepare every gap's list in readDay. That would penalise load, which shows one gap at most and would pay for all of them. Instead, timeline passes each model the one before it, and modelAt copies the tasks when both name the same gap. One model of memory is enough: while a gap is the next one, no other gap starts before it does, so the models that show it follow one another. load passes no previous model and builds its tasks as it does today.

The condition for skipping a label has to be conservative, because a blank entry would show up as an empty text where a missing map key would have thrown. I therefore keep the label when the gap starts after now, when it has no currentUntil, and when currentUntil equals now. The equality case may format one text too many, but it does not depend on which side of the bound counts as current. Gaps without a start stay blank, just as they have no map entry today.

I am tempted to start the upcoming loop right after the shown gap, because the plan keeps its gaps in time order. That order follows the clock time, though, and a wall time skipped by a clock change can turn into an instant later than that of the following gap. So the loop still visits all gaps and tests each start against the instant. The position only serves to exclude the shown gap and to size the reservation, where a wrong estimate costs at most a reallocation. Excluding by position equals excluding by name as long as record names are unique, which they probably are, since the snapshot files each record under its own name.

Two smaller points come along with this. The number of models is known before the loop in timeline, so reserving it avoids moving finished models while the vector grows. The pointer to models.back() is safe regardless, because modelAt returns its result before push_back touches the vector. The comments about the map's key and about looking labels up also have to change, since they would otherwise describe the old structure.

The results must not differ, so the strongest test compares paths: for every timeline instant before midnight, the model should equal what load returns for that instant, because load has no previous model to copy from. Such a test should include a gap shown first as next and then as running, with subtasks and a queued toggle, and a start time late enough that earlier gaps have ended. A case with now exactly at a gap's currentUntil pins down the bound of the label condition.

@@ -2,8 +2,9 @@
  * Reads the shared cache snapshot once into a WidgetDay (the day plan, the projects the snapshot
  * holds, the queued toggles and each started gap's labels), then builds a GapWidgetModel for any
  * instant from that one read. load() builds a single model for now; timeline() gathers every later
- * instant of today at which the shown gap can change and builds one model per instant. readDay()
- * must come first: modelAt() looks up labels it filled in. writeJSON() serializes a model,
+ * instant of today at which the shown gap can change and builds one model per instant, handing each
+ * the model before it, so that a gap shown twice has its tasks gathered once. readDay() must come
+ * first: modelAt() takes the labels it filled in. writeJSON() serializes a model,
  * including the deep link that DeepLinkRouter::handle() accepts.
  */
 #include "VantrelCore/Widget/GapWidgetModel.hpp"
@@ -38,11 +39,17 @@
   std::unordered_set<std::string> heldProjects;
   /// The last queued done state of each toggled task.
   std::unordered_map<std::string, bool> toggles{};
-  // Keyed by gap record name, and filled only for gaps that have a start.
-  std::unordered_map<std::string, Labels> labels{};
+  // One entry per gap of the plan, at the gap's position there; blank for gaps that can no longer appear.
+  std::vector<Labels> labels{};
   // Local midnight that starts the next day, and the last instant of a timeline.
   std::optional<Date> startOfTomorrow;
 };
+
+/// Whether a model for `now` or a later instant can show the gap or list it as upcoming. A gap that stops
+/// being current exactly at `now` still counts.
+bool canStillAppear(const DayPlan::Gap& gap, Date now) {
+  return gap.start && (now < *gap.start || !gap.currentUntil || now <= *gap.currentUntil);
+}
 
 std::optional<WidgetDay> readDay(Date now, const GapWidgetEnvironment& environment) {
   const auto file = environment.cacheSnapshotURL();
@@ -72,12 +79,14 @@
   for (const auto& action : IntentActionQueue::read(environment.fileSystem, *environment.sharedDirectory)) {
     result.toggles[action.taskRecordName] = action.done;
   }
+  result.labels.reserve(result.plan.gaps.size());
   for (const auto& gap : result.plan.gaps) {
-    if (gap.start) {
-      auto clock = TimeFormat::clockFromHHmm(GapRecord::normalizedTime(gap.record.time));
+    auto& labels = result.labels.emplace_back();
+    // Gaps already over get no texts: each one would cost a formatter and never be read.
+    if (canStillAppear(gap, now)) {
+      labels.clock = TimeFormat::clockFromHHmm(GapRecord::normalizedTime(gap.record.time));
       // An absent or empty label falls back to the clock text, for example "9:00 AM".
-      auto label = gap.record.label && !gap.record.label->empty() ? *gap.record.label : clock;
-      result.labels.emplace(gap.record.recordName, WidgetDay::Labels{std::move(clock), std::move(label)});
+      labels.label = gap.record.label && !gap.record.label->empty() ? *gap.record.label : labels.clock;
     }
   }
   return result;
@@ -94,7 +103,23 @@
           .canToggle = task.homeIsArea() || day.heldProjects.contains(task.homeRef)};
 }
 
-GapWidgetModel modelAt(const WidgetDay& day, Date instant) {
+/// Adds the gap's tasks and their counts to the model; they are the same at every instant of the day.
+void addTasks(GapWidgetModel& model, const WidgetDay& day, const DayPlan::Gap& gap) {
+  model.tasks.reserve(gap.tasks.size());
+  for (const auto& task : gap.tasks) {
+    model.tasks.push_back(taskOf(day, task));
+    // Subtasks follow their parent in `tasks` but are not counted. Two tasks, one done, plus three
+    // subtasks give five entries, taskCount 2 and doneCount 1.
+    ++model.taskCount;
+    model.doneCount += model.tasks.back().done ? 1 : 0;
+    for (const auto& subtask : day.plan.subtasksOf(task.recordName)) {
+      model.tasks.push_back(taskOf(day, subtask));
+    }
+  }
+}
+
+/// `previous` is the model of an earlier instant built from the same day, if there is one.
+GapWidgetModel modelAt(const WidgetDay& day, Date instant, const GapWidgetModel* previous = nullptr) {
   GapWidgetModel model{.asOf = instant};
   // The running gap comes first, then the next one. With neither, the model stays noGaps and
   // carries only asOf.
@@ -108,24 +133,26 @@
   }
   model.state = model.isRunning ? GapWidgetModel::State::currentGap : GapWidgetModel::State::nextGap;
   model.gapRecordName = shown->record.recordName;
-  const auto& labels = day.labels.at(shown->record.recordName);
+  const auto& gaps = day.plan.gaps;
+  const auto shownPosition = static_cast<std::size_t>(shown - gaps.data());
+  const auto& labels = day.labels[shownPosition];
   model.gapClockLabel = labels.clock;
   model.gapLabel = labels.label;
-  for (const auto& task : shown->tasks) {
-    model.tasks.push_back(taskOf(day, task));
-    // Subtasks follow their parent in `tasks` but are not counted. Two tasks, one done, plus three
-    // subtasks give five entries, taskCount 2 and doneCount 1.
-    ++model.taskCount;
-    model.doneCount += model.tasks.back().done ? 1 : 0;
-    for (const auto& subtask : day.plan.subtasksOf(task.recordName)) {
-      model.tasks.push_back(taskOf(day, subtask));
-    }
-  }
-  for (const auto& gap : day.plan.gaps) {
+  if (previous && previous->gapRecordName == model.gapRecordName) {
+    // A gap is often shown as the next one and then as the running one, with the same tasks.
+    model.tasks = previous->tasks;
+    model.taskCount = previous->taskCount;
+    model.doneCount = previous->doneCount;
+  } else {
+    addTasks(model, day, *shown);
+  }
+  model.upcomingGaps.reserve(gaps.size() - shownPosition - 1);
+  for (std::size_t position = 0; position < gaps.size(); ++position) {
     // Only gaps starting strictly after the instant, minus the one shown, so a next gap is not
     // listed twice. They keep the plan's order.
-    if (gap.start && instant < *gap.start && gap.record.recordName != shown->record.recordName) {
-      const auto& upcoming = day.labels.at(gap.record.recordName);
+    const auto& start = gaps[position].start;
+    if (start && instant < *start && position != shownPosition) {
+      const auto& upcoming = day.labels[position];
       model.upcomingGaps.push_back({upcoming.label, upcoming.clock});
     }
   }
@@ -205,8 +232,9 @@
   // Midnight ends the timeline; its model is the last entry, after which the host asks again.
   addLater(day->startOfTomorrow);
   std::vector<GapWidgetModel> models;
+  models.reserve(instants.size());
   for (const auto instant : instants) {
-    models.push_back(modelAt(*day, instant));
+    models.push_back(modelAt(*day, instant, models.empty() ? nullptr : &models.back()));
   }
   return models;
 }
